The airbrush tests replay the tool's random numbers far more often than they need to. The count of numbers used is found by running the generator again from the seed, then the expected frame is built by running it once more. The test with two presses repeats that replay for each possible split of the tries. Each number drawn is also a poll point for the host, so this is the expensive part of the checks. After a spray, its random numbers should be replayed from the seed just once, with the same frames, counts and checks as today.

The expected frame comes from model, which calls seedrandom with the spray's seed and then draws two numbers with randomunit for each try. Before that, taken has already seeded the generator and drawn the same sequence, to find where the three numbers in following appear. So a sequence that taken has just held in its local vector run is thrown away and produced a second time.

In the test that sprays at several positions, this doubles the replay. If values is 560, taken draws 563 numbers, counting the three it matches, and model then draws 560 more. The second pass yields nothing new, because the seed is the same and the generator is deterministic.

The test with two presses is worse, because it calls model once for each split at a whole reading. Suppose values is 112, so total is 56 tries. The loop runs first from 4 to 52 in steps of 4, which is 13 splits. Each of them seeds the generator and draws all 112 numbers, so the loop makes 1456 calls to randomunit to obtain the same 112 values 13 times. The number of splits grows with the number of readings, and so does the cost of each split, so the total grows quadratically with the length of the presses.

These calls are not plain arithmetic. The run-time services treat each call, randomunit included, as a poll point where the host may take input, present the picture or end the run. The replay needs none of that, since it happens after the tool has finished. I have no measurement of one call, but the polling probably costs more than the rounding and the pixel write of the same try.

The remedy is to keep what taken already has. I let it fill a vector that belongs to the sprayed result, and drop the three matched numbers from the end before it returns. With 112 values it draws 115 numbers, keeps 112 and returns 112. From then on the checks have both the count and the numbers, and nothing needs to seed the generator again for that spray.

The failure case needs care. Today taken returns -1 when following does not turn up within 100000 draws, and the tests rely on values to notice it. I keep that return value, and I clear the vector in that case, so that a failed search does not leave 100000 unrelated numbers looking like the tool's own. A count of zero stays distinct from -1: if the tool draws nothing, the match ends at the third number, the vector becomes empty and the result is 0.

Reusing the raw numbers would already remove the repeated draws, but each split would still round the same numbers into disc cells. I therefore turn the numbers into a list of tries once, with a small function aims, and let model read that list. For the numbers 0.4 and 0.6, the present lines compute 15 times each and round, which gives u = 6 and v = 9. The new function does the same arithmetic on the stored floats, column first, and gives the same cell. In the two-press test this conversion happens before the loop, so a split costs the painting and the comparison of a frame.

Misses must stay in the list. The tool uses two numbers for a try even when the cell lies outside the disc, and the tries given to each press count such misses too. If aims filtered them out, first and total - first would no longer point at the right tries, and the second press would start in the wrong place. So model advances its position for each try before it looks at the disc, and only then skips a miss. The colour index still starts at zero for each press.

I considered caching whole frames, or carrying the first press's frame from one split to the next. That would save some painting, but the starting colour would have to be passed in and out, which blurs the very thing the two-press test is about. The second press would have to be repainted for each split anyway. I also considered making the loop stop at the first match, but the test requires exactly one matching split, so all of them must still be compared.

The new model relies on the list holding at least as many tries as the tries argument asks for. Both tests satisfy this. The position test asserts that values is positive and a multiple of 8, and then asks for values / 2 tries, which is the length of the list. The two-press test asserts the multiple of 8 as well, and its two counts always add up to total. A result of -1 fails those assertions before model is reached.

The comments need to follow. The opening description says that three functions seed the generator, and the comment in spray says that model and taken both draw the first number. After this, only spray and taken seed it, so both texts would be false if left alone. The seeding right before airbrush stays as it is, because taken still depends on the tool's first number being the first of the seed.

No new test case is needed, since the existing checks pin down the behaviour. The position test still compares the whole frame with the model, the two-press test still requires one matching split, and the values checks still depend on the same search. The frame comparison would most likely expose a swapped column and row, a missing miss or an off-by-three in the kept numbers. The one thing worth verifying by reading is that no path after the spray calls randomunit outside taken, and in the new lines none does.

@@ -1,9 +1,9 @@
 /*
  * Sprays with the airbrush under a scripted mouse and checks the frame against a replay of the
  * same random numbers. spray runs the tool in a headless machine and keeps the frame, the write
- * mode and the count of random numbers used, which taken works out from the three numbers drawn
- * next. model then makes that many tries from the same seed by the disc table. The random
- * generator is shared state, so each of the three seeds it before drawing.
+ * mode and the random numbers used, which taken finds from the three numbers drawn next. aims
+ * turns those numbers into tries at the disc, and model paints the tries without drawing again.
+ * The random generator is shared state, so spray and taken each seed it before drawing.
  */
 #include "pixola/tools/airbrush.h"
 
@@ -45,20 +45,38 @@
     int x, y;
 };
 
-// What the spray should leave: presses[k] took tries[k] tries, in order,
-// from the random numbers of seed.
-screen model(double seed, const std::vector<press>& presses, const std::vector<int>& tries,
+// One try of the tool: the column and row of the disc it came to.
+struct aim {
+    int u, v;
+};
+
+// The tries that a run of random numbers stands for, two numbers to a try.
+std::vector<aim> aims(const std::vector<float>& numbers)
+{
+    std::vector<aim> list;
+    list.reserve(numbers.size() / 2);
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        // The column is drawn first. A try that misses the disc is listed too, because it counts
+        // among the tries of its press.
+        list.push_back({static_cast<int>(std::lround(15 * numbers[i])),
+                        static_cast<int>(std::lround(15 * numbers[i + 1]))});
+    }
+    return list;
+}
+
+// What the spray should leave: presses[k] took the next tries[k] tries of
+// made, which must hold enough for all the presses.
+screen model(const std::vector<press>& presses, const std::vector<int>& tries, const std::vector<aim>& made,
              const std::vector<int>& colours)
 {
     screen s(machine::framebytes, ground);
-    seedrandom(seed);
+    auto at = made.begin();
     for (std::size_t k = 0; k < presses.size(); ++k) {
         std::size_t next = 0;
         for (int t = 0; t < tries[k]; ++t) {
-            // Both numbers are drawn, column first, even when the try misses the disc; otherwise
-            // the replay would fall out of step with the tool.
-            const auto u = static_cast<int>(std::lround(15 * randomunit()));
-            const auto v = static_cast<int>(std::lround(15 * randomunit()));
+            // The try is used up even when it misses the disc; otherwise the replay would fall out
+            // of step with the tool.
+            const auto [u, v] = *at++;
             if (disc[static_cast<std::size_t>(v)][u] != '#') {
                 continue;
             }
@@ -77,25 +95,28 @@
 struct sprayed {
     std::optional<int> status;
     screen after;
-    int values = -1; // random numbers the tool took
+    std::vector<float> numbers; // random numbers the tool took, in order
+    int values = -1;            // how many it took, -1 if that was not found
     i16 wmode = -1;
 };
 
 // How far the run of random numbers from seed had gone when `following`
-// came next.
-int taken(double seed, const std::array<float, 3>& following)
+// came next. The run up to there is left in numbers.
+int taken(double seed, const std::array<float, 3>& following, std::vector<float>& numbers)
 {
     // Three numbers in a row are matched because a single one could turn up earlier by chance. If
-    // the tool took 8, the match ends at the 11th and 11 - 3 = 8; no match gives -1.
+    // the tool took 8, the match ends at the 11th and the last 3 are dropped; no match gives -1
+    // and leaves numbers empty.
     seedrandom(seed);
-    std::vector<float> run;
+    numbers.clear();
     for (int i = 0; i < 100000; ++i) {
-        run.push_back(randomunit());
-        const auto n = run.size();
-        if (n >= 3 && std::equal(following.begin(), following.end(), run.end() - 3)) {
-            return static_cast<int>(n) - 3;
-        }
-    }
+        numbers.push_back(randomunit());
+        if (numbers.size() >= 3 && std::equal(following.begin(), following.end(), numbers.end() - 3)) {
+            numbers.resize(numbers.size() - 3);
+            return static_cast<int>(numbers.size());
+        }
+    }
+    numbers.clear();
     return -1;
 }
 
@@ -110,8 +131,8 @@
         setfgd(fgd);
         setbkg(bkg);
         setwmode(3);
-        // Seeded right before the tool, so that its first number is also the first one model and
-        // taken draw.
+        // Seeded right before the tool, so that its first number is also the first one that taken
+        // draws.
         seedrandom(seed);
         airbrush(colouring);
         s.wmode = getwmode();
@@ -122,7 +143,7 @@
         }
     });
     s.after.assign(machine::framebuffer(), machine::framebuffer() + machine::framebytes);
-    s.values = taken(seed, following);
+    s.values = taken(seed, following, s.numbers);
     return s;
 }
 
@@ -162,7 +183,7 @@
         ASSERT_GT(s.values, 0);
         ASSERT_EQ(s.values % 8, 0) << "four tries of two numbers a reading";
         // Two numbers make a try, so 560 values would be 280 tries, or 70 readings.
-        EXPECT_EQ(s.after, model(seed, {{r.x, r.y}}, {s.values / 2}, r.colours));
+        EXPECT_EQ(s.after, model({{r.x, r.y}}, {s.values / 2}, aims(s.numbers), r.colours));
         EXPECT_EQ(s.wmode, 3);
         std::set<int> seen;
         for (int y = 0; y < 200; ++y) {
@@ -198,11 +219,13 @@
     ASSERT_FALSE(s.status);
     ASSERT_EQ(s.values % 8, 0);
     const int total = s.values / 2;
+    // The tries are the same for every split, so they are worked out once, ahead of the loop.
+    const std::vector<aim> made = aims(s.numbers);
     int matches = 0;
     // The count does not tell how the tries divide between the presses, so every split at a whole
     // reading of four tries is modelled, and just one may match.
     for (int first = 4; first < total; first += 4) {
-        matches += s.after == model(1234, {{100, 100}, {200, 120}}, {first, total - first}, {20, 21, 22, 23}) ? 1 : 0;
+        matches += s.after == model({{100, 100}, {200, 120}}, {first, total - first}, made, {20, 21, 22, 23}) ? 1 : 0;
     }
     EXPECT_EQ(matches, 1);
 }
